The strict argument of Freezing_Point_Depression is barely pinned down where it should make no difference. The round trip over each equation's fitted range, the results below absolute zero, and the cases with no result are checked with strict 0 alone. A strict call that wrongly gave 0 for an ordinary salinity there would go unnoticed. Please hold these cases to the same expectations with strict 1. Please also check, for Quellmar hydrohalite, that a strict search switches between a root and no result at the salinity of the upper bracket end.

Freezing_Point_Depression takes strict as its last argument, and the header gives it one job. With strict 1 the Brent search requires a change of sign between the bracket ends. Otherwise, a bracket without one may still yield the point the search converges on, provided a root lies there. Everything else in the contract is independent of the argument: the closed forms, the equations without a form for a phase, and a liquid without salt. The tests should therefore say that these results are the same in both modes.

At present they do not. The Potter78 case at 100 % passes 0. So do the checks for unsupported phases and equation codes, the checks at zero salinity, and the call inside the round trip over the rows. If strict 1 started to return 0 for a closed form, or rejected a salinity in the middle of a fitted range, none of these checks would notice.

The round trip is the most valuable place to close this. It computes T from w with strict 0 and then compares row.mass(T) with w under a tolerance that depends on the kind of row. I want a second temperature, computed from the same w with strict 1, which must be positive and must satisfy the same comparison. The salinities in these rows should lie between the values at the two bracket ends, so a strict search has the sign change it needs. For the rows with a closed form, strict should not matter at all.

I considered wrapping the whole body of that loop in another loop over strict. That would reindent the tolerance switch for no gain, because the tolerance describes the equation and the search, not the mode. Reusing the tolerance already computed at T is enough. I also considered requiring the two temperatures to be bit-identical. That is probably true today, but the header promises a root and not identical arithmetic, so comparing each one with w is the fairer check.

For the remaining cases a small loop over strict 1 and 0 is the simplest form. Each expectation keeps its value and tolerance, and a trace or failure message names the mode. The check for equation codes outside the valid range prints neither equation nor phase today. With more combinations running through it, I would have it report both, as its neighbour does.

The Potter78 case shows why closed forms belong here. At 100 % the polynomial gives a depression of 58.1855 + 34.8896 + 431.4 = 524.4751 K, so the temperature is about -251.325 K. The header says that such values are returned unchanged. Today only strict 0 is held to that value; afterwards strict 1 must give it too, within the same 1e-9, and must also be below zero.

The other need concerns the boundary of the strict rule itself. The existing Quellmar2012 check uses 27.5 %, which has two roots inside the bracket and none at its ends, and it expects 0. It shows that strict mode refuses such a salinity, but it does not show where refusal begins. The comment there puts the peak near 27.81 % at +30.6 degrees Celsius and the upper end at 27.19 % at +50. That upper-end salinity is exactly where the ends stop differing in sign.

I can take that salinity from Mass_Quellmar2012 at 273.15 + 50 instead of typing a rounded number, and then test 0.05 % on either side. Just below it, at about 27.135 %, the upper end lies above the wanted salinity and the lower end below it. The bracket holds one root, on the rising side at about +10.5 degrees Celsius, and strict mode must find it. Just above it, at about 27.235 %, both ends lie below the wanted salinity. There are two roots inside again, and strict mode must return 0.

For the lower of the two, I bound the temperature between the ice point and 11.3 K above it. The curve passes the upper-end salinity on its rising side at about +11.3 degrees Celsius, so a smaller salinity has to melt below that. I also compare the salinity at the returned temperature with the requested one, using the local slope times searchWidth, since a bound on T alone would accept a poor root. I make no claim about strict 0 at 27.235 %. Without a sign change the search may settle anywhere, so which point it reaches is not something the contract fixes.

No production code has to move, and no existing expectation is dropped or loosened. Strict 0 stays covered wherever it is covered now, and the 27.5 % check stays as it is. The new expectations rest on the documented meaning of strict and on salinities the tests already treat as having a root. They should therefore hold with the program as it stands, and they would fail if strict mode ever began to affect results it has no business affecting.

@@ -36,9 +36,13 @@
 
 TEST(DissolutionTemperature, ClosedFormsReturnTemperaturesBelowAbsoluteZeroUnchanged)
 {
-    const double T = Freezing_Point_Depression(FreezingEquation::Potter78, kIce, 100.0, 0.0, 0);
-    EXPECT_NEAR(T, kIcePoint - (0.581855 * 100 + 0.00348896 * 10000 + 0.0004314 * 1000000), 1e-9);
-    EXPECT_LT(T, 0.0);
+    // No bracket is involved, so strict makes no difference.
+    for (int strict : {1, 0}) {
+        SCOPED_TRACE(testing::Message() << "strict " << strict);
+        const double T = Freezing_Point_Depression(FreezingEquation::Potter78, kIce, 100.0, 0.0, strict);
+        EXPECT_NEAR(T, kIcePoint - (0.581855 * 100 + 0.00348896 * 10000 + 0.0004314 * 1000000), 1e-9);
+        EXPECT_LT(T, 0.0);
+    }
 }
 
 TEST(DissolutionTemperature, BodnarCubicGivesTheRootOfHisEquation)
@@ -65,13 +69,19 @@
 TEST(DissolutionTemperature, HasNoResultForPhasesOrEquationsWithoutAForm)
 {
     using namespace FreezingEquation;
-    for (int eq : {Potter78, Hall87, Oakes90, Bodnar93})
-        EXPECT_EQ(Freezing_Point_Depression(eq, kHydrohalite, 25.0, 0.0, 0), 0.0) << "equation " << eq;
-    for (int phase : {0, 3, -1})
-        for (int eq = 0; eq < Count; ++eq)
-            EXPECT_EQ(Freezing_Point_Depression(eq, phase, 10.0, 0.0, 0), 0.0) << "equation " << eq << " phase " << phase;
-    for (int eq : {-1, Count})
-        for (int phase : {kIce, kHydrohalite}) EXPECT_EQ(Freezing_Point_Depression(eq, phase, 10.0, 0.0, 0), 0.0);
+    for (int strict : {1, 0}) {
+        SCOPED_TRACE(testing::Message() << "strict " << strict);
+        for (int eq : {Potter78, Hall87, Oakes90, Bodnar93})
+            EXPECT_EQ(Freezing_Point_Depression(eq, kHydrohalite, 25.0, 0.0, strict), 0.0) << "equation " << eq;
+        for (int phase : {0, 3, -1})
+            for (int eq = 0; eq < Count; ++eq)
+                EXPECT_EQ(Freezing_Point_Depression(eq, phase, 10.0, 0.0, strict), 0.0)
+                    << "equation " << eq << " phase " << phase;
+        for (int eq : {-1, Count})
+            for (int phase : {kIce, kHydrohalite})
+                EXPECT_EQ(Freezing_Point_Depression(eq, phase, 10.0, 0.0, strict), 0.0)
+                    << "equation " << eq << " phase " << phase;
+    }
 }
 
 TEST(DissolutionTemperature, HasNoResultWithoutSalt)
@@ -79,7 +89,9 @@
     for (int eq = 0; eq < FreezingEquation::Count; ++eq) {
         SCOPED_TRACE(testing::Message() << "equation " << eq);
         for (int phase : {kIce, kHydrohalite}) {
-            EXPECT_EQ(Freezing_Point_Depression(eq, phase, 0.0, 0.0, 0), 0.0);
+            for (int strict : {1, 0})
+                EXPECT_EQ(Freezing_Point_Depression(eq, phase, 0.0, 0.0, strict), 0.0)
+                    << "phase " << phase << " strict " << strict;
         }
     }
 }
@@ -120,6 +132,9 @@
             const double w = row.wLow + (row.wHigh - row.wLow) * i / kSteps;
             SCOPED_TRACE(testing::Message() << row.name << ", " << w << " %");
             const double T = Freezing_Point_Depression(row.eq, row.phase, w, 0.0, 0);
+            // These salinities lie between the values at the bracket ends, so a strict search succeeds as well.
+            const double strictT = Freezing_Point_Depression(row.eq, row.phase, w, 0.0, 1);
+            ASSERT_GT(strictT, 0.0);
             ASSERT_GT(T, 0.0);
             double tolerance = 0.0;
             switch (row.kind) {
@@ -136,6 +151,7 @@
                 break;
             }
             EXPECT_NEAR(row.mass(T), w, tolerance);
+            EXPECT_NEAR(row.mass(strictT), w, tolerance) << "strict 1";
         }
     }
 }
@@ -244,6 +260,16 @@
     // Quellmar's curve peaks near 27.81 % at +30.6 degrees Celsius and ends at 27.19 % at +50: 27.5 % has two
     // roots inside the bracket and none at its ends.
     EXPECT_EQ(Freezing_Point_Depression(Quellmar2012, kHydrohalite, 27.5, 0.0, 1), 0.0);
+    // The salinity at the upper end divides the two outcomes. Just below it the ends differ in sign and the one
+    // root inside, near +10.5 degrees Celsius, is found; just above it there are two roots again and no result.
+    const double wEnd = Mass_Quellmar2012(kHydrohalite, 273.15 + 50.0, 1.0);
+    const double T = Freezing_Point_Depression(Quellmar2012, kHydrohalite, wEnd - 0.05, 0.0, 1);
+    ASSERT_GT(T, kIcePoint);
+    EXPECT_LT(T, kIcePoint + 11.3);
+    const double slope =
+        (Mass_Quellmar2012(kHydrohalite, T + 0.01, 1.0) - Mass_Quellmar2012(kHydrohalite, T - 0.01, 1.0)) / 0.02;
+    EXPECT_NEAR(Mass_Quellmar2012(kHydrohalite, T, 1.0), wEnd - 0.05, std::fabs(slope) * searchWidth(T));
+    EXPECT_EQ(Freezing_Point_Depression(Quellmar2012, kHydrohalite, wEnd + 0.05, 0.0, 1), 0.0);
 }
 
 TEST(DissolutionTemperature, LenientSearchGivesOnlyTrueRoots)
